The tests for the window's status leave its limits loosely held. Placement is checked at a handful of window sizes, so a box that is one row too tall or that overlaps the picture elsewhere could pass. Drawing is judged by counting ink, which would accept a mirrored or misplaced letter. Please pin down text that exactly fills its width, the choice between the bottom and left margins, placement over a range of window sizes, characters drawn in their own cells, a later message replacing an earlier one, recording times around full minutes, and pausing, stepping and resuming the clock.

The status goes through several stages before it reaches the screen: words are wrapped, a box is placed, and pixels are written. The existing tests visit each stage, but mostly at comfortable values in the middle of the permitted range. Mistakes in this kind of code usually sit at the limits: a `<` where `<=` belongs, a byte counted as a character, a bit read from the wrong end. I want checks that fail on those mistakes, and I want them to rest on documented behaviour only.

Wrapping comes first. The neighbouring cases break `{"a", "b c"}` at width 1, replace an arrow by a question mark and return nothing at width 0. I add three limits. "weiter: Pause" has 13 characters, so at width 13 it stays whole. "läuft" has five characters but six bytes in UTF-8, so at width 5 it comes back as one line, with the umlaut as the single code 0x84. "angehalten" at width 5 is cut into exactly two halves, with no empty piece after them.

The umlaut case matters most of the three. If wrapping measured the UTF-8 text before converting it, "läuft" would count as six and be cut at width 5. A plain ASCII case cannot reveal that, and neither can a line with plenty of spare width.

For placement, the case just before my addition is the badge whose box is 40 pixels high and ends at the picture's bottom edge. What I add is a window with both kinds of margin at once. With `view::wholeRect(1040, 560, 1)` the picture is 640 by 480 at column 200 and row 40, so it ends at row 520 and leaves 40 rows below it. Two lines need 2 * 16 + 8 = 40 rows, an exact fit.

That window also shows which margin was chosen. The left margin is 200 pixels wide, which gives (200 - 8) / 8 = 24 characters, and the second status line has 25. If the left margin were taken, the line would break. Comparing `p.lines` with the unbroken input therefore proves that the bottom margin was used, and the top row of 520 confirms that the box stands there. I leave the left edge of this box unchecked, because the documented rule names the bottom margin without saying where in its width the box begins.

Taking two rows off the window gives the other side of the limit. At 1040 by 558 the picture starts at row 39 and 39 rows remain below it, one too few. The status should move to the left margin, where it wraps into three lines with a widest piece of 18 characters. The expected box is 152 by 56 pixels, starting at column 0 and row 502. I change the height by two and not by one so that the margins above and below stay equal and rounding does not enter into it.

Hand-picked windows still leave wide gaps, so I also sweep widths from 640 to 1920 and heights from 480 to 1200. Repeating the placement rules in the test to compute every rectangle would only copy the implementation, errors included. I check properties instead: the box has exactly the size its lines need, it stays inside the window, and it either clears the picture or is marked as a badge on the picture's bottom-left corner. For instance, at 640 by 480 there is no margin and the result is a badge, while at 640 by 1200 the picture ends at row 840 and the status fits into the 360 rows below.

The sweep also covers the permission flag. Withdrawing `badgeAllowed` must turn a badge into an empty placement and leave a margin placement unchanged. The surrounding lines check the refusal at 1024 by 768 only. Every window in the sweep is large enough for a 640 by 480 picture, so with the badge allowed there is always room, and I can require a non-empty box. Two counters at the end make sure that both margins and badges occurred, because otherwise one branch could go unchecked without anybody noticing.

Very narrow left margins need some care. A margin that takes three characters per line could be accepted or rejected by a sensible implementation, and the sweep passes through such widths. I do not state which outcome is right there, since the properties hold for both. This keeps the test from inventing a rule that the program has not promised.

The drawing check that precedes my new one requires more than 8 ink pixels and a total of 16 * 24 written pixels. A letter drawn mirrored, or shifted by two columns within the padding, satisfies both conditions. The new test places two lines of two characters in a box of 24 by 40 pixels at column 2 and row 3. The first cell then starts at column 6 and row 7, the second line's cells at row 23, and each pixel is compared with the matching bit of `cellGlyph`, where bit 7 is the leftmost.

Using `cellGlyph` does not fix the font's artwork in the test, because a redrawn glyph changes the expectation along with the output. Both lines have the same length, so the test takes no position on how a shorter line would be aligned. The character 0x84 is included because a signed `char` used directly as a table index would go wrong on it; the test converts it to `std::uint8_t` for the same reason. An empty placement is drawn first and must leave the whole buffer at 7.

For the messages, the present checks keep one at four seconds and drop it at five. I add two messages three seconds apart, at `t0 + 10s` and `t0 + 13s`. At `t0 + 15s` the first one's time is up, but the second must remain, so `expire` returns false; at `t0 + 18s` it returns true, and a repeated call returns false because nothing is left to go. `messageEnd` must then be the far future again, since a loop that sleeps until that moment would probably otherwise wake for nothing.

The recording line is checked at 1:15 just above, a value that says nothing about the minute boundary or about padding the seconds in a full minute. Lengths of 59, 60 and 600 seconds give 0:59, 1:00 and 10:00. I stop below an hour, because the present texts do not settle whether hours get a field of their own. The message has expired by then, so the recording is the last line and `back()` is enough to read it.

Last is the clock. The seeking test takes its times from `TimeControl::Clock::now()`, which is fine for a stopped clock but awkward for measuring a resumed one. My new test passes made-up times: it pauses after one second, finds the ticks unchanged eight seconds later, takes one step, and resumes at eleven seconds. One second after that, the clock must read the stopped time plus one tick plus `kTicksPerSecond`, so the ten paused seconds are not counted. The comparisons that convert durations allow a tolerance of 1e-6, and I ask `takeStep` about a single step only, because how several steps are reported is a separate question.

@@ -2,12 +2,14 @@
 // into lines, where they stand, and the steps of a stopped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "desktop/status_badge.h"
 #include "desktop/time_control.h"
 #include "desktop/window_status.h"
+#include "platform/fonts.h"
 #include "platform/platform.h"
 
 namespace lumiroka::desktop {
@@ -36,6 +38,11 @@
          {"gespeichert:", "~/Bilder/lumiroka-20", "261225-101500.png"}},
         {{"a", "b c"}, 1, {"a", "b", "c"}},
         {{"→"}, 5, {"?"}},
+        // A line exactly as wide as allowed stays whole, an umlaut counts as one character, and a
+        // word of twice the width leaves no empty piece.
+        {{"weiter: Pause"}, 13, {"weiter: Pause"}},
+        {{"läuft"}, 5, {"l\x84uft"}},
+        {{"angehalten"}, 5, {"angeh", "alten"}},
         {{"x"}, 0, {}},
     };
     // The failure message reads in[0], so a case needs at least one input line.
@@ -63,6 +70,16 @@
     // The badge sits on the picture's bottom edge, not the window's: the picture starts at row 32
     // and is 960 high.
     EXPECT_EQ(p.rect, (view::ViewRect{0, 32 + 960 - 40, 25 * 8 + 8, 40}));
+    // Margins on the left and below: 40 rows just take both lines whole, where the left margin,
+    // 200 pixels or 24 characters, would break the second.
+    p = placeStatus(1040, 560, view::wholeRect(1040, 560, 1), lines, true);
+    EXPECT_FALSE(p.overPicture);
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.rect.top_px, 560 - 40);
+    // With 39 rows below the picture the left margin takes them, broken.
+    p = placeStatus(1040, 558, view::wholeRect(1040, 558, 1), lines, true);
+    EXPECT_FALSE(p.overPicture);
+    EXPECT_EQ(p.rect, (view::ViewRect{0, 558 - 56, 18 * 8 + 8, 56}));
     // 1024 x 768 has no margin: a badge in full screen, nothing in a window.
     p = placeStatus(1024, 768, view::fitRect(1024, 768), lines, true);
     EXPECT_TRUE(p.overPicture);
@@ -70,6 +87,43 @@
     EXPECT_EQ(placeStatus(1024, 768, view::fitRect(1024, 768), lines, false), StatusPlacement{});
     // Without lines the placement is empty even where a badge is allowed.
     EXPECT_EQ(placeStatus(1024, 768, view::fitRect(1024, 768), {}, true), StatusPlacement{});
+}
+
+TEST(StatusBadge, AcrossWindowSizesTheBoxFitsItsLinesAndOnlyABadgeCoversThePicture) {
+    const Lines lines{"angehalten", "weiter: Pause oder Strg+P"};
+    int margins = 0, badges = 0;
+    for (int height = 480; height <= 1200; height += 48)
+        for (int width = 640; width <= 1920; width += 64) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const view::ViewRect picture = view::fitRect(width, height);
+            const int pictureBottom = picture.top_px + picture.height_px;
+            const StatusPlacement p = placeStatus(width, height, picture, lines, true);
+            // Where no badge is allowed, a badge goes and a place in a margin stays.
+            EXPECT_EQ(placeStatus(width, height, picture, lines, false), p.overPicture ? StatusPlacement{} : p);
+            // The picture is at least 640 x 480 here, so there is always room for a badge.
+            ASSERT_FALSE(p.rect.empty());
+            std::size_t widest = 0;
+            for (const std::string& line : p.lines) widest = std::max(widest, line.size());
+            EXPECT_EQ(p.rect.width_px, static_cast<int>(widest) * kStatusCellWidth + 2 * kStatusPadding);
+            EXPECT_EQ(p.rect.height_px, static_cast<int>(p.lines.size()) * kStatusCellHeight + 2 * kStatusPadding);
+            const int right = p.rect.left_px + p.rect.width_px;
+            const int bottom = p.rect.top_px + p.rect.height_px;
+            EXPECT_GE(p.rect.left_px, 0);
+            EXPECT_GE(p.rect.top_px, 0);
+            EXPECT_LE(right, width);
+            EXPECT_LE(bottom, height);
+            if (p.overPicture) {
+                ++badges;
+                EXPECT_EQ(p.rect.left_px, picture.left_px);
+                EXPECT_EQ(bottom, pictureBottom);
+            } else {
+                ++margins;
+                EXPECT_TRUE(right <= picture.left_px || p.rect.top_px >= pictureBottom);
+            }
+        }
+    // The sizes must lead to both kinds of place, or half of the checks above never ran.
+    EXPECT_GT(margins, 0);
+    EXPECT_GT(badges, 0);
 }
 
 TEST(StatusBadge, DrawingWritesTheWholeBoxAndNothingElse) {
@@ -101,6 +155,31 @@
     EXPECT_EQ(ink + paper, 16 * 24);
 }
 
+TEST(StatusBadge, DrawingSetsEachCharacterInItsOwnCellInsideThePadding) {
+    const int w = 64, h = 56;
+    std::vector<std::uint32_t> pixels(w * h, 7);
+    // A status that stands nowhere writes nothing.
+    drawStatus(StatusPlacement{}, pixels.data(), w, 1, 0);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(w * h, 7));
+    StatusPlacement p;
+    // Two lines of two characters: columns 2 to 25 and rows 3 to 42, the first cell at (6, 7).
+    p.rect = {2, 3, 2 * 8 + 2 * 4, 2 * 16 + 2 * 4};
+    p.lines = Lines{"l\x84", "Re"};
+    drawStatus(p, pixels.data(), w, 1, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBox = x >= 2 && x < 26 && y >= 3 && y < 43;
+            std::uint32_t expected = inBox ? 0 : 7;
+            const int textX = x - 6, textY = y - 7;
+            if (textX >= 0 && textX < 2 * 8 && textY >= 0 && textY < 2 * 16) {
+                // The font's own table, so a redrawn letter needs no change here.
+                const auto code = static_cast<std::uint8_t>(p.lines[textY / 16][textX / 8]);
+                expected = (cellGlyph(code)[textY % 16] >> (7 - textX % 8)) & 1u;
+            }
+            EXPECT_EQ(pixels[y * w + x], expected) << x << ", " << y;
+        }
+}
+
 TEST(WindowStatus, TheTitleKeepsTheShortWordsAndTheLinesSayMore) {
     // A made-up time. A message's age is judged by the time handed to expire, so five seconds pass
     // without waiting.
@@ -118,6 +197,22 @@
     // A message goes after about five seconds.
     EXPECT_FALSE(s.expire(t0 + 4s));
     EXPECT_TRUE(s.expire(t0 + 5s));
+    // A later message takes the place of the one before and has its own five seconds.
+    s.showMessage("gespeichert: b.png", t0 + 10s);
+    s.showMessage("gespeichert: c.png", t0 + 13s);
+    EXPECT_EQ(s.lines().size(), 6u);
+    EXPECT_EQ(s.lines().back(), "gespeichert: c.png");
+    EXPECT_FALSE(s.expire(t0 + 15s));
+    EXPECT_TRUE(s.expire(t0 + 18s));
+    EXPECT_FALSE(s.expire(t0 + 18s)) << "gone already";
+    EXPECT_EQ(s.messageEnd(), WindowStatus::Clock::time_point::max());
+    // The recording is the last line again; its seconds always have two digits.
+    s.setRecording(true, 59);
+    EXPECT_EQ(s.lines().back(), "Aufnahme läuft 0:59");
+    s.setRecording(true, 60);
+    EXPECT_EQ(s.lines().back(), "Aufnahme läuft 1:00");
+    s.setRecording(true, 600);
+    EXPECT_EQ(s.lines().back(), "Aufnahme läuft 10:00");
     s.setPaused(false);
     s.setRecording(false);
     // The title is bare again only if the expired message has gone as well as the pause and the
@@ -139,6 +234,25 @@
     // the same thing twice.
     EXPECT_EQ(s.lines().size(), 5u);
     EXPECT_EQ(s.title(), "Lumiroka – paused, recording");
+}
+
+TEST(TimeControl, APauseHoldsTheClockAStepAddsOneTickAndItGoesOnFromThere) {
+    const auto t0 = TimeControl::Clock::time_point{} + 1h;
+    TimeControl t;
+    t.start(t0);
+    EXPECT_TRUE(t.togglePause(t0 + 1s));
+    const double stopped = t.ticksAt(t0 + 1s);
+    EXPECT_NEAR(stopped, kTicksPerSecond, 1e-6);
+    EXPECT_DOUBLE_EQ(t.ticksAt(t0 + 9s), stopped);
+    EXPECT_FALSE(t.takeStep());
+    t.step();
+    EXPECT_TRUE(t.takeStep());
+    EXPECT_FALSE(t.takeStep()) << "one step is seen once";
+    EXPECT_DOUBLE_EQ(t.ticksAt(t0 + 9s), stopped + 1);
+    // The ten seconds of the pause do not count: one second on, the clock is one second further.
+    EXPECT_FALSE(t.togglePause(t0 + 11s));
+    EXPECT_FALSE(t.paused());
+    EXPECT_NEAR(t.ticksAt(t0 + 12s), stopped + 1 + kTicksPerSecond, 1e-6);
 }
 
 TEST(TimeControl, SeekingMovesAStoppedClockToEachWaitUntilThePictureChangesOrASecondHasPassed) {
